With hidePipelining set, the delay proxy hides PIPELINING only as POP3 lists it in a CAPA reply. An SMTP server's EHLO reply still declares it, so a client cannot be tested against an SMTP server without pipelining. Hide it there too, keeping reply lengths unchanged.

Rewrite looks for one exact string, "\r\nPIPELINING\r\n", which is the capability alone on its line. That is how a POP3 CAPA reply lists it. In an SMTP EHLO reply, each line starts with the status code: "250-" on a continuing line and "250 " on the last one. The character before the name is therefore a hyphen or a space rather than a newline, so the search finds nothing. DelayProxy documents hidePipelining as turning the capability the server declares into an unknown one, without limiting that to POP3, so the option silently does nothing for an SMTP server.

Take the reply "250-mail\r\n250-PIPELINING\r\n250 SIZE\r\n". Today it passes through untouched, and the client goes on to pipeline. With the two SMTP prefixes also recognised, the match starts at offset 8, the prefix "\r\n250-" is 6 characters long, and the P at offset 14 becomes X, giving "250-XIPELINING". If the capability comes last, "\r\n250 PIPELINING\r\n" is handled the same way. A CAPA reply containing "\r\nPIPELINING\r\n" still becomes "\r\nXIPELINING\r\n", as it does now.

Searching for the bare word would be shorter, but it would also alter the word in the middle of a greeting or a message line. I prefer to keep matching whole lines and to list the three accepted prefixes. Overwriting one letter makes it plain that the length cannot change, and one loop serves all three prefixes. A separate option for SMTP would gain little, since the existing flag already promises this result. As with the bare form today, a message line that consists of exactly "250-PIPELINING" would be rewritten too, which is acceptable in a test proxy.

The rewrite works on one recv result at a time, and the comment at the call justifies that for CAPA only. An EHLO reply is also short, and a test server probably sends it in one write, though that is worth checking for the server used. The comment has to cover both replies. A test should send EHLO through the proxy with hidePipelining on, once with the capability on a middle line and once on the last, and expect XIPELINING with an unchanged byte count. It should also check that the CAPA result stays as it is and that EHLO passes through unaltered with the flag off.

@@ -42,12 +42,16 @@
   bool shut = false;
 };
 
-// Replaces every occurrence with a name of the same length, so the reply's byte count stays
-// unchanged; the search resumes just after each replacement.
+// Turns PIPELINING into XIPELINING, a name of the same length, so the reply's byte count stays
+// unchanged; the search resumes just after each replacement. A POP3 CAPA reply has the name alone
+// on its line; an SMTP EHLO reply puts "250-" before it, or "250 " on the last line.
 void Rewrite(std::string& text) {
-  static const std::string kFrom = "\r\nPIPELINING\r\n", kTo = "\r\nXIPELINING\r\n";
-  for (size_t at = text.find(kFrom); at != std::string::npos; at = text.find(kFrom, at + kTo.size()))
-    text.replace(at, kFrom.size(), kTo);
+  static const std::string kLeads[] = {"\r\n", "\r\n250-", "\r\n250 "};
+  for (const std::string& lead : kLeads) {
+    const std::string from = lead + "PIPELINING\r\n";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+      text[at + lead.size()] = 'X';
+  }
 }
 
 }  // namespace
@@ -178,7 +182,8 @@
         continue;
       }
       std::string bytes(buffer, static_cast<size_t>(n));
-      // The CAPA reply is a few dozen bytes and comes in one piece.
+      // A CAPA or EHLO reply is short and comes in one piece, so the name is not split between two
+      // reads.
       if (i == 1 && hidePipelining_) Rewrite(bytes);
       // With a 10 ms delay, bytes read at t=0 are sent on the first pass at or after t=10.
       d.queue.push_back({Clock::now() + delay, std::move(bytes)});
